ToolkitEnvironmentGuard switches environment option 17 off for one operation, but afterwards it always sets the option to 1, whatever nonzero value the host had chosen. The host should get back the value it had set, so that an operation does not silently change its toolkit settings.

The constructor reads option 17, and when the value is not 0 it sets the option to 0 and records only the number 1 in switchedOff_. The destructor then calls setOption(17, 1) whenever switchedOff_ is set. The nonzero value that getOption returned is used for the comparison and then lost. That is harmless for the toolkit's default, which is 1, but the toolkit's options are process-wide integers, so a host may have put another number there. It then finds 1 after the guard has gone, although the class is meant to save and restore the options of one operation.

The smallest correct fix is to let switchedOff_ carry the old value. It is already an int that starts at 0, and 0 is exactly the value for which there is nothing to switch off. The member can therefore hold both the fact and the value without ambiguity, and the class needs no new member. Option 36 already works in a similar way: savedMode_ keeps the value, and the destructor passes it back to setOption. Option 36 needs -1 as its marker because 0 is one of its ordinary modes, whereas option 17 needs no separate marker.

Suppose option 17 is 3 when the guard is built. Under the present lines it becomes 0 during the operation and 1 afterwards; under the new lines it becomes 0 and then 3 again. With the default of 1, both give 0 and then 1. If the option is 0 at the start, the constructor does not set it and the destructor leaves it alone, as today. A negative value also counts as on and comes back unchanged. A guard built inside another one reads 0, so it does nothing to option 17, and the outer guard restores the value.

A test should set option 17 to 3, build a guard in an inner scope, expect 0 inside it and 3 after it. The same check with 1 and with 0 pins down the default and the untouched case. The test should reset the option at its end, because the setting outlives the guard.

@@ -114,16 +114,17 @@
         else if (mode == norix_api::String("1")) TvxEnvironment::setOption(36, 1);
         else if (mode == norix_api::String("2")) TvxEnvironment::setOption(36, 2);
     }
-    if (TvxEnvironment::getOption(17) != 0) {
-        TvxEnvironment::setOption(17, 0);
-        switchedOff_ = 1;
-    }
+    // Keeps the value itself and not just the fact, because any integer but 0 counts as on.
+    // 0 means that the option was off already, and the destructor then leaves it alone.
+    switchedOff_ = TvxEnvironment::getOption(17);
+    if (switchedOff_ != 0) TvxEnvironment::setOption(17, 0);
     TvxEnvironment::setOption(0, 2);
 }
 
 ToolkitEnvironmentGuard::~ToolkitEnvironmentGuard()
 {
-    if (switchedOff_) TvxEnvironment::setOption(17, 1);
+    // The host may have chosen a value other than 1, so the value found goes back.
+    if (switchedOff_ != 0) TvxEnvironment::setOption(17, switchedOff_);
     if (savedMode_ != -1) TvxEnvironment::setOption(36, savedMode_);
 }
 
